When the conservation check in the random play tests fails, the message is hard to use. It compares two plain lists of counts, and the frame it gives is only the one where the census was taken, up to 49 frames after the loss. A failing census should say by name which block kinds gained or lost blocks and by how much. It should also give the key codes and inventory changes of the frames played since the previous census. What passes and what fails must stay the same, and the wording of the report needs a test of its own.

The census comparison in playRandomly runs when f % 50 == 49 and on the last frame, through ASSERT_EQ on the fresh census and start. That is a sound check, but it says little when it fails. The two operands are arrays indexed by block kind, so GoogleTest prints them as two rows of bare numbers. The person reading has to count positions and then look up which Block id each position stands for.

The second problem is the frame number. SCOPED_TRACE reports the seed and the current f, and for this check f is the frame of the census. If a block disappears in frame 63, the failure says frame 99. Any frame from 50 to 99 could be the guilty one, and nothing in the message narrows that down.

The obvious remedy is to take the census every frame. The grid is 2048 by 256 cells, so each census walks 524288 bytes, and doing that in every frame multiplies the counting work by fifty. The interval of 50 is probably there for exactly that reason, so I leave it alone and make the failure carry more information instead.

What is cheap in every frame is the bag. The loop over kinds already calls itemCount for each kind to check that no count is negative and to add up nowCarried. If I also keep the previous count per kind, I get the frame's inventory change almost for free. Together with the key code the frame took, that is what someone needs to find a bad dig or placement: which frame touched which kind, and what the player was doing shortly before.

So I keep a FrameRecord per frame with the frame number, the code and the bag's change per kind. The records collect in a vector that is emptied after each census that balances. It therefore holds at most 50 records, and on a failure it covers exactly the frames since the last good census. The bag that I compare against starts as all zeros, which is the same assumption carried already makes by starting at 0.

The comparison moves into balanced, which returns a testing::AssertionResult and is used under ASSERT_TRUE. It succeeds precisely when now == start, the same equality as before, so no run changes its verdict. On failure it lists the kinds whose total differs, with signed amounts, and then the recorded frames. The names come from blockName, which core/world.h already declares. The absolute totals no longer appear in the message; the difference is the part that matters for a conservation failure.

Take a placement in frame 63 that removes a Stone from the bag but never writes it to the world. Today the failure at frame 99 shows two rows in which the number at index 1 differs by one. With the new report the first line reads "world and bag together: Stone -1", and further down there is "frame 63: bag Stone -1", with a key code before the word bag if that frame also took one. The bag lost a Stone, the sum lost a Stone, so the world never received it.

Now take a dig in frame 70 that credits Dirt without clearing the cell. The totals line says "Dirt +1", and frame 70 shows "bag Dirt +1". The sign tells the two faults apart without any arithmetic. If the total changes and no listed frame touches that kind in the bag, the world itself changed behind the player's back, which is also worth knowing.

Frames with neither a key nor a bag change are left out of the report, because they would only pad it. The test for a missing key has to compare with fixture::kNoKey, which is -1, and not with zero: keycode::keypadPrefix is 0 and is a real code. I print codes as numbers, since 72 is both the second code of the up arrow and a capital H, so a printed character would mislead.

The random sequence must not move, or the seeds would play different games. The order stays as it is: keyThisFrame draws first, and pick draws only when a key is due. The only difference is that the chosen code is stored in the record before it goes to applyKeyCode. The itemCount calls I add read kinds that the same loop has just read, so they create no new entries in the property bag.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds balanced hand-made censuses and no world at all. It should pin down that equal censuses succeed, that a loss and a gain both appear with the right sign, that an idle frame is skipped, and that key code 0 is still listed. Comparing the whole message covers all but the first of these at once.

In that test I build the expected text from blockName rather than from literal names, so that it checks the report and not the name table. The one thing to confirm when building is that the test binary links the definition of blockName; it probably sits in the same core library as World. The only new header I need is string, for the text and std::to_string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/properties.h"
@@ -28,6 +29,54 @@
     }
     total[Air] = 0;  // Air is neither carried nor placed: the cells it fills just move
     return total;
+}
+
+// One frame of play, kept until the next census for its failure report.
+struct FrameRecord {
+    int frame;
+    int code;          // fixture::kNoKey if the frame took no key
+    Census bagChange;  // blocks of each kind the bag gained or lost
+};
+
+// "Stone -1, Dirt +2": the kinds that changed, in id order; empty if none did.
+std::string describeChange(const Census& change) {
+    std::string text;
+    for (int kind = Stone; kind < kBlockKinds; ++kind) {
+        const long amount = change[static_cast<std::size_t>(kind)];
+        if (amount != 0) {
+            text += (text.empty() ? "" : ", ") + blockName(static_cast<BlockType>(kind)) +
+                    (amount > 0 ? " +" : " ") + std::to_string(amount);
+        }
+    }
+    return text;
+}
+
+// Succeeds if the censuses are equal; otherwise tells which kinds drifted and
+// what the recorded frames did, leaving out the idle ones.
+::testing::AssertionResult balanced(const Census& start, const Census& now, const std::vector<FrameRecord>& history) {
+    if (now == start) {
+        return ::testing::AssertionSuccess();
+    }
+    Census difference{};
+    for (std::size_t kind = 0; kind < difference.size(); ++kind) {
+        difference[kind] = now[kind] - start[kind];
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "world and bag together: " << describeChange(difference) << "\nplayed since the last census:";
+    for (const FrameRecord& record : history) {
+        const std::string bagChange = describeChange(record.bagChange);
+        if (record.code == fixture::kNoKey && bagChange.empty()) {
+            continue;
+        }
+        report << "\n  frame " << record.frame << ":";
+        if (record.code != fixture::kNoKey) {
+            report << " key " << record.code;
+        }
+        if (!bagChange.empty()) {
+            report << " bag " << bagChange;
+        }
+    }
+    return report;
 }
 
 // Every kind 1..15 in a repeating pattern with a few Air pockets, over the
@@ -74,14 +123,18 @@
 
     Entity* const player = world.player;
     const Census start = census(world, *player);
+    Census bag{};                      // the player's counts after the previous frame
+    std::vector<FrameRecord> history;  // the frames since the last census
     int carried = 0;
     int digs = 0;
     int places = 0;
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << f);
         clearFrameFlags(world);
+        FrameRecord record{f, fixture::kNoKey, {}};
         if (keyThisFrame(random)) {
-            applyKeyCode(world, codes[pick(random)]);
+            record.code = codes[pick(random)];
+            applyKeyCode(world, record.code);
         }
         ASSERT_NO_FATAL_FAILURE(checkKeyboardInvariants(player->properties));
         updateFrame(world);
@@ -94,18 +147,48 @@
         for (int kind = Stone; kind < kBlockKinds; ++kind) {
             ASSERT_GE(itemCount(*player, kind), 0) << "kind " << kind;
             nowCarried += itemCount(*player, kind);
+            const auto slot = static_cast<std::size_t>(kind);
+            record.bagChange[slot] = itemCount(*player, kind) - bag[slot];
+            bag[slot] += record.bagChange[slot];
         }
         digs += nowCarried > carried ? 1 : 0;
         places += nowCarried < carried ? 1 : 0;
         carried = nowCarried;
+        history.push_back(record);
         if (f % 50 == 49 || f == frames - 1) {
-            ASSERT_EQ(census(world, *player), start);
+            ASSERT_TRUE(balanced(start, census(world, *player), history));
+            history.clear();
         }
     }
     // Guards the test itself: the play must have dug and placed plenty.
     EXPECT_GT(digs, 20);
     EXPECT_GT(places, 20);
     wallDigs += itemCount(*player, -1);
+}
+
+TEST(Conservation, ReportNamesTheKindsAndTheFrames) {
+    Census start{};
+    start[Stone] = 5;
+    start[Dirt] = 7;
+    EXPECT_TRUE(balanced(start, start, {}));
+
+    Census now = start;
+    now[Stone] = 4;
+    now[Dirt] = 9;
+    Census stoneDug{};
+    stoneDug[Stone] = 1;
+    const std::vector<FrameRecord> history = {
+        {50, fixture::kNoKey, {}},  // idle: left out
+        {51, keycode::walkLeft, {}},
+        {52, fixture::kNoKey, stoneDug},
+        {53, keycode::keypadPrefix, {}},  // code 0 is a key too
+    };
+    const ::testing::AssertionResult report = balanced(start, now, history);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "world and bag together: " + blockName(Stone) + " -1, " + blockName(Dirt) + " +2" +
+                  "\nplayed since the last census:\n  frame 51: key 97\n  frame 52: bag " + blockName(Stone) +
+                  " +1\n  frame 53: key 0");
 }
 
 TEST(Conservation, RandomPlayNearTheBottomLeftCorner) {
